The service catalogue tests only ever build the configuration of a run that admits the development server's two origins. An ordinary run refuses those origins, and its grant table is never compared with the catalogue or with the registered services. Nothing here checks which pages the service grants reach either. Run the existing checks for both kinds of run. Also check that every service grant covers the default start page, and that the development server's pages are covered only in a run that admits them. The name of a failing test should say which kind of run it was.

The fixture's `SetUp` builds its configuration with `config::DevelopmentOrigins::kAdmitted`, written into the call. Both tests work on the `context_` and `services_` made from that configuration, so everything they establish holds for one kind of run: a run started on the local development server. A run started on the game's own server uses the other value, `kRefused`, and that is the run players normally get. No test in this fixture looks at it.

This matters because the permission tables are resolved from capability definitions that take the development setting as an argument. I expect the setting to change only the page patterns and not the set of commands, but that is exactly the assumption a test should hold in place. If a future change made a service permission depend on the development origins, `TheGrantTableHoldsTheDefaultSets` would still pass today, and the shipped run would lose a command.

There is a second gap beside it. The grant table test collects the keys that start with "plugin:" and compares them with the default sets. A key says that somebody is granted the command, but not which page. The entries behind each key carry that information, as a local context or as a remote context with a compiled URL pattern, and these tests never read them.

For the first gap I make the fixture parameterised over `config::DevelopmentOrigins` and pass `GetParam()` to `build_shell_config`. The alternative is a second fixture or a loop inside each test. A second fixture repeats the set-up, and a loop would have to rebuild `context_` and `services_` in the middle of a test and then label each failure by hand. GoogleTest's value parameters give each run a fresh context and a separate result, and the two existing test bodies keep their checks.

The visible consequence is that the test names change. Each test now appears twice, with the prefix `Runs/` and a suffix from `run_name`, either `DevelopmentRefused` or `DevelopmentAdmitted`. Without a name function the suffixes would be 0 and 1, which tell nobody which run broke. A filter that spells out the old full names has to be adapted, so it is worth checking whether the build registers these tests by exact name.

For the second gap I need to ask whether a list of grant entries covers a page. `reaches_page` takes the entries and a URL text, and returns true when at least one entry has a `RemoteContext` whose pattern matches the text. An entry with a `LocalContext` never counts, because it stands for the shell's own content and not for a page on a server.

I considered calling `check_invoke` instead, since it takes the real decision. It also needs a window label and a web view label, and the outcome would then depend on label patterns that are not this fixture's subject. Reading the patterns keeps the question to the one thing that varies with the run, namely the page's address. The comment on the helper says that labels are left aside, so nobody takes it for the complete decision.

The first new test takes `default_start_url()` from the configuration and expects every service grant to cover it, in both runs. Taking the address from the record avoids writing the game host into the test, where it would break as soon as the build setting changed. The second new test goes through the development server's two pages, `http://localhost:3001/` and `http://127.0.0.1:3001/`, and expects coverage to equal whether the run admits them. Both origins need their own check, because a pattern for one host name does not match the other.

Take the key `plugin:webview|internal_toggle_devtools`, which the catalogue grants although no service serves it. At present its entries are only ever built with the development origins admitted, and only the presence of the key is checked. With the new tests, the refused run asks about `http://localhost:3001/`: `reaches_page` should give false, `admitted` is false, and the check passes. In the admitted run both values should be true. If the refused run granted the page by mistake, the comparison would be true against false, and the message would name the key and the page.

I also want a page that neither run may cover. `http://localhost:3002/` has the scheme and host of the first development page and differs only in the port. URL patterns here treat a port that is left out as matching any port, so a development pattern written without its port would still pass the other checks. With this page, that mistake fails in the admitted run.

Two of the new checks sit inside loops over the service grants, and a loop over an empty set passes without checking anything. Each of these tests therefore first asserts that the set is not empty. The set comes from `service_grants()`, which takes over the filtering that the grant table test does inline, so all three tests agree on which keys count as service commands. The comparison in the older test stays as strict as before.

I keep the new checks to service commands. The grant table also holds commands of the shell itself, and some of those probably belong only to the shell's own error page, so expecting all of them on a development page would be wrong. The helper needs `<algorithm>` for `std::ranges::any_of` and `<variant>` for `std::get_if`, and I include both directly. The comment at the top of the file should also say that both kinds of run are checked.

@@ -1,10 +1,13 @@
 // The permission catalogue against the tables of the services the shell registers: a command a
 // page is granted that no service serves, or a command served that no page is ever granted,
-// fails here.
+// fails here. Checked for both kinds of run: one that refuses the development server's origins and
+// one that admits them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "app/application.h"
 #include "app/services.h"
@@ -22,6 +25,12 @@
 // The exceptions are checked too: serving one of them fails until it leaves this list.
 constexpr std::string_view kUnregisteredService = "tray";
 constexpr std::string_view kGrantedNotServed[] = {"plugin:webview|internal_toggle_devtools"};
+
+// One page on each of the development server's origins.
+constexpr std::string_view kDevelopmentPages[] = {"http://localhost:3001/",
+                                                  "http://127.0.0.1:3001/"};
+// The same host on another port: not the development server, whatever the run.
+constexpr std::string_view kOtherLocalPage = "http://localhost:3002/";
 
 std::string key(std::string_view service, std::string_view command) {
   return "plugin:" + std::string(service) + "|" + std::string(command);
@@ -45,10 +54,25 @@
   return keys;
 }
 
-class ServiceCatalogue : public testing::Test {
+// Whether the URL pattern of one of the entries covers `page`. Window and web view labels are
+// left aside.
+bool reaches_page(const std::vector<config::GrantEntry>& entries, std::string_view page) {
+  return std::ranges::any_of(entries, [page](const config::GrantEntry& entry) {
+    const auto* remote = std::get_if<config::RemoteContext>(&entry.context);
+    return remote != nullptr && remote->pattern->matches(page);
+  });
+}
+
+std::string run_name(const testing::TestParamInfo<config::DevelopmentOrigins>& info) {
+  return info.param == config::DevelopmentOrigins::kAdmitted ? "DevelopmentAdmitted"
+                                                             : "DevelopmentRefused";
+}
+
+// The parameter says whether the run admits the development server's origins.
+class ServiceCatalogue : public testing::TestWithParam<config::DevelopmentOrigins> {
  protected:
   void SetUp() override {
-    auto config = config::build_shell_config(config::DevelopmentOrigins::kAdmitted);
+    auto config = config::build_shell_config(GetParam());
     ASSERT_TRUE(config.has_value()) << config.error();
     context_ = std::make_unique<AppContext>(std::move(*config), "key", Environment{});
     services_ = builtin_services(*context_);
@@ -68,11 +92,20 @@
     return keys;
   }
 
+  // The service commands in the grant table of the run.
+  std::set<std::string> service_grants() const {
+    std::set<std::string> keys;
+    for (const std::string& each : context_->config().permissions->grant_keys()) {
+      if (each.starts_with("plugin:")) keys.insert(each);
+    }
+    return keys;
+  }
+
   std::unique_ptr<AppContext> context_;
   std::vector<std::shared_ptr<bridge::Service>> services_;
 };
 
-TEST_F(ServiceCatalogue, EveryGrantedCommandIsServedAndEveryServedOneGranted) {
+TEST_P(ServiceCatalogue, EveryGrantedCommandIsServedAndEveryServedOneGranted) {
   const std::set<std::string> served_keys = served();
   std::set<std::string> granted = granted_by_catalogue(config::build_catalogue());
   // The channel fetch needs no grant: every page that was answered may fetch its answer.
@@ -105,13 +138,39 @@
 
 // The grant table of a run is what the catalogue's default sets give the game's pages: its
 // service commands are the ones above.
-TEST_F(ServiceCatalogue, TheGrantTableHoldsTheDefaultSets) {
-  std::set<std::string> in_table;
-  for (const std::string& each : context_->config().permissions->grant_keys()) {
-    if (each.starts_with("plugin:")) in_table.insert(each);
+TEST_P(ServiceCatalogue, TheGrantTableHoldsTheDefaultSets) {
+  EXPECT_EQ(service_grants(), granted_by_catalogue(config::build_catalogue()));
+}
+
+// The page the window opens by default gets every service command, in either kind of run.
+TEST_P(ServiceCatalogue, EveryServiceGrantReachesTheDefaultStartPage) {
+  const std::string page = context_->config().default_start_url();
+  const std::set<std::string> granted = service_grants();
+  ASSERT_FALSE(granted.empty());
+  for (const std::string& each : granted) {
+    EXPECT_TRUE(reaches_page(context_->config().permissions->grant_entries(each), page))
+        << each << " is not granted to " << page;
   }
-  EXPECT_EQ(in_table, granted_by_catalogue(config::build_catalogue()));
 }
+
+// The development server's pages get the service commands only in a run that admits them.
+TEST_P(ServiceCatalogue, ServiceGrantsReachDevelopmentPagesOnlyWhenAdmitted) {
+  const bool admitted = GetParam() == config::DevelopmentOrigins::kAdmitted;
+  const std::set<std::string> granted = service_grants();
+  ASSERT_FALSE(granted.empty());
+  for (const std::string& each : granted) {
+    const auto entries = context_->config().permissions->grant_entries(each);
+    for (const std::string_view page : kDevelopmentPages) {
+      EXPECT_EQ(reaches_page(entries, page), admitted) << each << " on " << page;
+    }
+    EXPECT_FALSE(reaches_page(entries, kOtherLocalPage)) << each << " on " << kOtherLocalPage;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ServiceCatalogue,
+                         testing::Values(config::DevelopmentOrigins::kRefused,
+                                         config::DevelopmentOrigins::kAdmitted),
+                         run_name);
 
 }  // namespace
 }  // namespace talvo::app
